The numbering tests change the process-wide numbering settings and never put them back. A refused part count of 256 or a leftover mode therefore reaches whichever test runs next in the same process. Each numbering test should start from the default settings and leave the shared settings as it found them. The name-given flag should also be cleared when a test stops early, so that results do not depend on test order.

Numbering() returns a reference to one process-wide NumberingSettings, and MakeParts reads its part count from there. The SetUp of NumberingTest calls the base SetUp, adds question G and opens the survey, but it does not touch those settings. The test of refused counts writes 256 into Numbering().partCount and ends there. The value survives the test, and the next one in the process inherits it. The base fixture is documented as resetting the pipeline's state, which says nothing of the numbering settings, so I take it that they are not covered there.

The nameGiven flag has a smaller form of the same problem. The test of the paper-language names clears it in its last statement. A failed ASSERT_ returns from the test body at once, so a cleanup written at the end of that body is skipped exactly when something has gone wrong. The base reset probably hides this for tests built on the same fixture, but the cleanup is still in the wrong place. TearDown runs even after a fatal failure, so I clear the flag there and the statement in the body is no longer needed.

For the settings, I save the current value and assign a default NumberingSettings before the base SetUp, then restore the saved value after the base TearDown. Resetting only the fields that each test changes would repeat the same lines in several bodies, and it would fail again as soon as a new test changed another field. Resetting to defaults without saving would protect these tests, but it would discard whatever another suite in the same program had set up. Saving first also means that the saved copy is valid even if the base SetUp fails.

Take the refused-count test followed by a test that reads the shared settings. Under the present lines the second one finds partCount at 256. With the new fixture it finds 5, the declared default. Ten equal observations then form parts of 10 / 5 = 2, so PartNumbers gives 1, 1, 2, 2, 3, 3, 4, 4, 5, 5. When the refused-count test runs alone nothing changes, because it sets its own count after SetUp.

A new test placed right after the refused-count one pins this down. In file order it fails if the 256 gets through, and in a shuffled or filtered run it still holds, since it asks only for the defaults. It compares all four fields with a fresh NumberingSettings and then computes the parts from Numbering() itself. The part count is checked with ASSERT_EQ, because computing ten observations in 256 parts after a failure would only add a second, confusing message. The existing expectations all stay. I still have to check that no other suite relies on settings left behind by these tests, though such a dependence would already break when that suite runs alone.

@@ -28,10 +28,22 @@
 protected:
     void SetUp() override
     {
+        // The numbering settings belong to the whole process: each test starts from the defaults,
+        // whatever ran before it.
+        settingsBefore = Numbering();
+        Numbering() = NumberingSettings{};
         ToolsFixture::SetUp();
         AddQuestion({.type = 7, .name = "G", .codeLength = 4});
         Open();
     }
+    // Runs after a failed ASSERT too, so the tests leave the shared state to it.
+    void TearDown() override
+    {
+        Pipeline().nameGiven = false;
+        ToolsFixture::TearDown();
+        Numbering() = settingsBefore;
+    }
+    NumberingSettings settingsBefore;
     // Appends one observation per text to what is already there, then prepares the document for
     // reading; a test that needs a fresh set must empty the file first.
     void Observations(const std::vector<std::string>& texts)
@@ -183,8 +195,6 @@
     EXPECT_EQ(std::string(doc.Question(parts).Variable.Get()), "PARTS");
     EXPECT_EQ(std::string(doc.Question(parts).Libelle.Get()), "Observations in parts");
     EXPECT_EQ(std::string(doc.Question(parts).Modalites.Get()), "Part_1 ; Part_2 ;");
-    // The pipeline is shared state, so the flag is put back.
-    Pipeline().nameGiven = false;
 }
 
 TEST_F(NumberingTest, PartCountsOutsideOneTo255AreRefused)
@@ -202,4 +212,19 @@
     EXPECT_EQ(doc.QuestionCount(), 1);
 }
 
+// In file order this follows a test that sets a refused part count, so it fails when the fixture
+// lets the settings through; in any other order it holds as well.
+TEST_F(NumberingTest, TheSharedSettingsStartAtTheirDefaults)
+{
+    const NumberingSettings defaults{};
+    EXPECT_EQ(Numbering().numberObservations, defaults.numberObservations);
+    EXPECT_EQ(Numbering().overAll, defaults.overAll);
+    EXPECT_EQ(Numbering().groupingQuestion, defaults.groupingQuestion);
+    ASSERT_EQ(Numbering().partCount, defaults.partCount);
+    // Ten observations in the default five parts give two to each.
+    Blank(10);
+    const std::vector<std::int32_t> expected = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+    EXPECT_EQ(PartNumbers(doc, Numbering()), expected);
+}
+
 } // namespace
